When a proxy lookup finishes or runs out of time, the PAC helper is killed, but any process it started keeps running unattended. Stopping the helper should also stop processes it leaves behind in its process group. Proxy answers must stay the same.

`eval_pac` ends each lookup by sending `SIGKILL` to `*pid` and reaping it. That signal reaches one process only. `posix_spawn` is called with `nullptr` attributes, so the helper stays in the process group of the application, and so does anything the helper forks. If a script hangs while such a child is working, the helper dies but the child is orphaned and keeps running. I cannot signal the current group instead, because the application itself belongs to it.

The simplest remedy is to make the helper the leader of a new group. `POSIX_SPAWN_SETPGROUP` with group 0 gives the group the same number as the helper's pid, so `start_helper` can keep returning just the pid. The spawn itself sets the group before the helper program runs, which avoids the race of calling `setpgid` from the parent afterwards. Tracking children one by one would be fragile, since the parent only knows the helper's pid.

Suppose the helper is process 4200 and has started 4201. Today `kill(4200, SIGKILL)` leaves 4201 alive. With the group in place, `kill(-4200, SIGKILL)` reaches both. If the helper has already exited after answering, its number stays reserved until `reap`, so signalling the group first is safe and still catches 4201. I keep the direct kill as well: should the helper have moved to another group, `waitpid` must still not block on a live process. A child that moves itself to another group or session still escapes.

One side effect is that Ctrl-C in a terminal no longer reaches the helper directly, which I accept because the application limits its running time. The answer is received before any of this, so the proxies returned to callers do not change. A test should use a helper that forks a long sleeper, and check that the sleeper is gone after `eval_pac` returns, both when the helper answers and when it times out.

@@ -78,7 +78,14 @@
   std::string helper = pac_helper_path().string();
   char* argv[] = {helper.data(), nullptr};
   pid_t pid = 0;
-  int failed = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
+  // The helper leads a process group numbered like itself, so that whatever it starts can be
+  // stopped along with it, even when the helper has exited first.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int failed = posix_spawn(&pid, helper.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return std::nullopt;
   return pid;
@@ -113,7 +120,11 @@
   if (send_all(ends[0], script_url + "\n" + target + "\n", deadline) && ::shutdown(ends[0], SHUT_WR) == 0)
     answer = receive_all(ends[0], deadline);
   ::close(ends[0]);
-  // The helper exits once it has answered; one that is still running has overstayed.
+  // The helper exits once it has answered; one that is still running has overstayed, and so has
+  // anything it left in its process group. The group goes first, while the helper is not yet
+  // reaped and its number cannot belong to anyone else. The helper is also killed by itself, so
+  // that reaping cannot block even if it has moved to another group.
+  ::kill(-*pid, SIGKILL);
   ::kill(*pid, SIGKILL);
   reap(*pid);
   return answer ? pac_proxies(*answer) : std::vector<std::string>{};
